The tests for reading switches check how many characters of a token a switch owns, but not which value is taken from them. Add direct checks for a value that stands apart from its switch, as in "-LB 2", for decimal and "$" hexadecimal numbers, for telling a dictionary list from the -CE and -CB number forms, and for counting and accepting the entries of such a list. Include the language pairs ENDE, ENRU and RUEN, and one detached value that reaches the settings. A mistake here would give a run a wrong setting without any test noticing. Program behaviour stays as it is.

The comment at the head of the file lists what it tests: the tokenizer, sl::starts_switch, sl::switch_extent, sl::read_dictionary_switch and CEngine::SetOptions. The header app/options.h declares more helpers that deal with the same tokens: detached_value, starts_number, read_digits, names_dictionary_list, count_dictionary_names and dictionary_list_reads_whole. None of these is in that list, so a mistake in one of them shows up here only if it also disturbs one of the listed functions.

The clearest gap is between the length of a switch and its value. The loop over switch_extent compares a token with a number of characters. For "-CB $1F" an extent of 7 says that the switch owns the whole token, but it does not say that the value is "$1F". A detached_value that pointed at the wrong character could still leave the extent correct, depending on how switch_extent uses it.

I could add a value column to the existing extent table instead. I decide against it, because many extents come from forms that have no detached value, such as a subject list that owns every word, and I would have to state an expectation for each of those rows. A separate table keeps to the forms for which the declared contract gives a clear answer.

That table has three groups. "-LB 2" gives "2", "-O out.txt" gives "out.txt" and "-R: 60" gives "60", because the value is the next word. "-R:80 in.txt" and "-O:out.txt" give null, because the value is joined. "-O" and "-P in.txt" give null as well: the first has no value at all, and the second is a number form followed by a word that is no number. EXPECT_STREQ treats two null pointers as equal and null and a text as different, so one loop serves all three groups.

In each row that expects a value, the value is the last word of the token. The function returns a plain pointer, which probably points into the token, so with a further word behind the value the returned text would run on into it. By ending the token at the value I compare the complete text and need no assumption about how the end is marked.

Number recognition comes next, since a number form depends on it. The contract says that a number starts with a digit, or with "$" and a hexadecimal digit. The rows "80", "$1F" and "$f" are true, and "$", "$g", "-5", "x" and the empty text are false. The lone "$" matters most, because code that looks only at the first character would accept it.

For read_digits I check the value and the place where reading stops, because a caller needs both to refuse a trailing letter. "12ab" shows the effect of the hex flag well: in decimal it gives 12 and stops at "ab", and in hexadecimal it gives 0x12ab and reaches the end. The row "x" holds no digit, so reading stops where it began. I set value to 0 before each call, so that row does not depend on whether the function writes a value when it finds no digits.

Very long numbers need a careful expectation. The contract says that past 2^40 the value grows no further, but it does not give the exact value at which growth stops. I therefore compare twenty nines with forty nines. Both must be read to their end, both must give the same value, and that value must be above INT32_MAX. An overflow that wraps to a small number would fail this, while a different but valid way of stopping would pass.

The -C switch is ambiguous, because CE and CB are also number forms. "-CE 5", "-CE:1", "-CB $1F" and a bare "-CE" are numbers or empty number forms, so names_dictionary_list must be false for them. "-CE in.txt" is followed by a word that is no number and is a dictionary list. If the two were confused, a number would be looked up as a dictionary, or a dictionary name refused as a number.

The table for read_dictionary_switch is the right home for the other pairs. Near the place I touch it has "1EEN other.dic", which is the last three letters of DEEN after a place digit. The contract also names ENDE, ENRU and RUEN. With the new rows, "ENDE a.dic" must return 0 with the list "a.dic" and no place, and "2NDE a.dic" must return 0 with the same list and the place '2'. Those rows need no change to the loop below them, because they use the same four columns.

For the list itself, I put the number of names and the acceptance of the priorities side by side. "a.dic:255,b.dic:$1F" holds two names and is accepted, since 255 is the highest priority and "$1F" is valid hexadecimal. "a.dic:256" still holds one name but is refused, and so are "a.dic:1x" and "a.dic:$". In "a.dic:1;b.dic:x" the first entry is good and the second is bad, so a check that stopped after the first entry would be caught.

The room in a list also has a limit. The engine header declares both kDicListEntries and a smaller number of entries that a list may use, and the contract does not say which of them the check applies. I build a list of four times kDicListEntries names, which is too long under either reading, and expect a refusal. The exact boundary would have to be checked in the implementation first, so I leave it out.

Two checks join the helpers to their surroundings. In the tokenizer table, "-LB 2 in.txt -CB $1F" must split into "-LB 2 in.txt" and "-CB $1F", because "$" is no switch character and the blank before a value does not end a token. In the SetOptions test, the width is 50 after "-R:50 -Q\r\n". I then pass "-R: 60" and expect the result 0 and the width 60, so the value is seen to reach the setting. The checks right after it look at the result 2 of "-R:10 -X" and at the transliterate flag, and the new width affects neither.

Lastly, the head comment has to name the helpers that the file now covers, otherwise it would be incomplete. No new include is needed: the file already uses std::int16_t by way of app/options.h, which includes cstdint, and INT32_MAX and std::int64_t come from the same header. The expectations follow from the declared contracts and from the checks already here, so I expect no change to the program to be necessary.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of switches: option files named by a word beginning with '@' or by -I@, the
- * tokenizer next_option_token, and sl::starts_switch, sl::switch_extent,
- * sl::read_dictionary_switch and CEngine::SetOptions. The start-up tests write option files into
+ * tokenizer next_option_token, and sl::starts_switch, sl::switch_extent, sl::detached_value,
+ * sl::starts_number, sl::read_digits, sl::names_dictionary_list, sl::read_dictionary_switch,
+ * sl::count_dictionary_names, sl::dictionary_list_reads_whole and CEngine::SetOptions. The
+ * start-up tests write option files into
  * an AppFolder, open an engine through OpenedEngine, and check the resulting settings and the
  * captured messages. A refused switch, a file that cannot be read, an overlong line or nesting
  * that is too deep stops start-up; lines read before that point still apply, and lines after it do
@@ -205,6 +207,8 @@
       {"  -SL a b  -SL c", {"-SL a b", "-SL c"}},
       {"x-y /tmp/a/b -Q", {"x-y /tmp/a/b", "-Q"}},
       {"x /y", {"x", "/y"}},
+      // A value that stands apart from its switch stays in the switch's token.
+      {"-LB 2 in.txt -CB $1F", {"-LB 2 in.txt", "-CB $1F"}},
       {"/tmp/a/in /tmp/a/out", {"/tmp/a/in /tmp/a/out"}},
       {"", {}},
       {"   ", {}},
@@ -282,6 +286,63 @@
   for (const Case& c : cases) EXPECT_EQ(sl::switch_extent(c.token), c.extent) << c.token;
 }
 
+TEST(OptionTokens, ADetachedValueIsTheNextWordWhenTheFormTakesIt) {
+  struct Case {
+    const char* token;
+    const char* value;  // null when the value is joined or absent
+  };
+  const Case cases[] = {
+      {"-LB 2", "2"},
+      {"-CE 5", "5"},
+      {"-P 5", "5"},
+      {"-CB $1F", "$1F"},
+      {"-R: 60", "60"},
+      {"-O out.txt", "out.txt"},
+      {"-D dir", "dir"},
+      // The value is joined to its form.
+      {"-R:80", nullptr},
+      {"-R:80 in.txt", nullptr},
+      {"-O:out.txt", nullptr},
+      // There is no value, or the next word is no number where the form takes one.
+      {"-O", nullptr},
+      {"-P in.txt", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(sl::detached_value(c.token), c.value) << c.token;
+}
+
+TEST(OptionTokens, ANumberStartsWithADigitOrADollarSignAndAHexadecimalDigit) {
+  for (const char* text : {"80", "$1F", "$f"}) EXPECT_TRUE(sl::starts_number(text)) << text;
+  for (const char* text : {"$", "$g", "-5", "x", ""})
+    EXPECT_FALSE(sl::starts_number(text)) << text;
+}
+
+TEST(OptionTokens, DigitsAreReadToTheirEndAndAHugeNumberDoesNotWrap) {
+  struct Case {
+    const char* text;
+    bool hex;
+    std::int64_t value;
+    const char* rest;  // what follows the digits
+  };
+  const Case cases[] = {
+      {"80 x", false, 80, " x"},
+      {"12ab", false, 12, "ab"},
+      {"12ab", true, 0x12ab, ""},
+      {"1Fg", true, 31, "g"},
+      {"x", false, 0, "x"},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = 0;
+    EXPECT_STREQ(sl::read_digits(c.text, c.hex, &value), c.rest) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Beyond the limit more digits are passed over, but the value stays the same.
+  std::int64_t huge = 0, longer = 0;
+  EXPECT_STREQ(sl::read_digits(std::string(20, '9').c_str(), false, &huge), "");
+  EXPECT_STREQ(sl::read_digits(std::string(40, '9').c_str(), false, &longer), "");
+  EXPECT_GT(huge, INT32_MAX);
+  EXPECT_EQ(huge, longer);
+}
+
 // The list of a dictionary switch is read after its place digit, pair and separator; every word
 // after them is a name. A word joined to the C that is neither a pair nor a name with a '.' or a
 // '/' refuses the form rather than be cut or dropped.
@@ -304,6 +365,10 @@
       {"2DEEN extra.dig:1", 0, "extra.dig:1", '2'},
       {"2 extra.dig:1", 0, "extra.dig:1", '2'},
       {"1EEN other.dic", 0, "other.dic", '1'},
+      {"ENDE a.dic", 0, "a.dic", 0},
+      {"ENRU a.dic", 0, "a.dic", 0},
+      {"RUEN a.dic", 0, "a.dic", 0},
+      {"2NDE a.dic", 0, "a.dic", '2'},
       {" deenfile.dic", 0, "deenfile.dic", 0},
       {"deenfile.dic", 0, "deenfile.dic", 0},
       {"2 ende.dic", 0, "ende.dic", '2'},
@@ -336,6 +401,41 @@
   }
 }
 
+TEST(OptionTokens, CeAndCbWithANumberOrNothingNameNoDictionaryList) {
+  for (const char* token : {"-CDEEN a.dic", "-C: u", "-C2 extra.dig:1", "-CE in.txt"})
+    EXPECT_TRUE(sl::names_dictionary_list(token)) << token;
+  for (const char* token : {"-CE 5", "-CE:1", "-CB $1F", "-CE", "-CB"})
+    EXPECT_FALSE(sl::names_dictionary_list(token)) << token;
+}
+
+TEST(OptionTokens, ADictionaryListIsCountedAndItsPrioritiesAreReadWhole) {
+  struct Case {
+    const char* list;
+    int names;
+    bool whole;
+  };
+  // A priority is at most 255, decimal or '$' and hexadecimal; one bad entry refuses the list.
+  const Case cases[] = {
+      {"a.dic", 1, true},
+      {"a.dic;b.dig:1", 2, true},
+      {"a.dic:255,b.dic:$1F", 2, true},
+      {"a.dic b.dic\tc.dic)d.dic", 4, true},
+      {"a.dic:256", 1, false},
+      {"a.dic:1x", 1, false},
+      {"a.dic:$", 1, false},
+      {"a.dic:1;b.dic:x", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sl::count_dictionary_names(c.list), c.names) << c.list;
+    EXPECT_EQ(sl::dictionary_list_reads_whole(c.list), c.whole) << c.list;
+  }
+  EXPECT_EQ(sl::count_dictionary_names(""), 0);
+  // Far more names than a list has entries.
+  std::string crowded;
+  for (int i = 0; i < 4 * sl::kDicListEntries; ++i) crowded += std::to_string(i) + ".dic;";
+  EXPECT_FALSE(sl::dictionary_list_reads_whole(crowded.c_str()));
+}
+
 TEST(OptionLines, InTextLinesDropTheirLineEndAndStopAtTheFirstRefusal) {
   AppFolder folder;
   OpenedEngine engine(folder, {});
@@ -344,6 +444,9 @@
   EXPECT_EQ(engine->SetOptions("-R:50 -Q\r\n"), 0);
   EXPECT_EQ(engine->GetLineWidth(), 50);
   EXPECT_EQ(engine->GetQuiet(), 1);
+  // A value that follows its switch as the next word reaches the setting too.
+  EXPECT_EQ(engine->SetOptions("-R: 60"), 0);
+  EXPECT_EQ(engine->GetLineWidth(), 60);
   // A refused switch gives a nonzero result, and nothing after it applies, so -X leaves the
   // transliterate flag at 0.
   EXPECT_EQ(engine->SetOptions("-R:10 -X"), 2);
